On a narrow terminal the live line is cut at a fixed byte, even in the middle of a figure, so 41% can read as 4 and a speed of 1.012x as 1.01. The guidance lines under it are cut the same way. A figure cut like that looks valid and is wrong. When the live line does not fit, it should end after the last item that fits whole, and a guidance line should end after a whole word. A one-column terminal should no longer receive the full, uncut line. Text that fits must stay exactly as it is.

The live line is built as one string in `meter_text`, and the limit is applied at the very end: if `width` is positive and the line is longer, `line.resize` drops everything past `width` bytes. That call knows nothing about what it cuts. The line consists mostly of figures, and a figure that loses its last characters is usually still a plausible figure, so the user has no sign that something is missing.

Take a line such as `00:12:31 [########| ] -6 dB 1.012x normal reading "GAME" 41%`, which is 60 bytes long. With `width` 58 the present code returns it up to `"GAME" 4`, so a program that is 41 percent read appears to be at 4. With `width` 32 it ends in `-6 dB 1.01`, which is a different speed from 1.012. A peak of -12 dB in the same place reads as `-1` with `width` 24, which suggests a level near full scale when it is not.

The guidance lines have the same weakness. `meter_draw` prints each with the precision `%.*s`, which is also a plain byte cut. The advice `level too low for the noise (SNR 14 dB): turn it up` on a terminal of 35 columns is printed with 34 bytes and ends in `(SNR 1`. Someone adjusting a tape deck by these lines would be misled by exactly the number they are looking at.

There is a related fault at the lower end. `meter_draw` passes `terminal_width(out) - 1`, so a one-column terminal gives 0, and `meter_text` applies its limit only when `width > 0`. The narrowest terminal therefore gets the whole line, wrapped over many rows, and the cursor movement back to the start assumes a single row. This case is rare, but it belongs to the same question of what fits, and clamping the width to at least 1 settles it.

For the live line I want the items kept separate until the width is applied. `meter_text` collects them in order in a vector: the time, the bar, the peak, the clipping mark, the speed, the polarity, the state, the name and the percentage. Each item after the first carries its own leading space. `fitting_parts` then joins them from the first on and stops at the first one that would pass the limit. When all of them fit, the result is the same text as today, because the spaces only move from the end of one piece to the start of the next.

Backing up to the last space in the finished string would be shorter, but it does not work for this line. The bar contains spaces as its empty cells, so a cut there could leave an open bracket and half a bar. A tape name can contain spaces too, and `-6 dB` would lose its unit. Only the code that builds the line knows where an item ends, so that is where the boundaries have to be recorded.

I also considered skipping an item that does not fit and trying the later ones, which would fill the row better. With `width` 45 in the example, `reading` does not fit after `normal`, but ` 41%` would, and the line would end in `normal 41%`, a percentage of nothing in particular. Stopping at the first item that does not fit keeps the result a true beginning of the full line, which is easier to read and easier to check.

The name needs some care. Today the word before it and the quoted name are added together. If they were one item, a terminal with room for `reading` but not for the name would lose both. I split them into ` reading` followed by the quoted name, and into ` leader` followed by ` of` and the quoted name. When the name does not fit, the line then ends in the same words that are used when no name is known, and there is no dangling `of` or unclosed quote.

With that, the example at `width` 58 ends after `"GAME"` at 56 bytes, and at `width` 32 it ends after `-6 dB` at 27 bytes. The price is that a partly fitting word such as `CLIPPING` disappears instead of showing its first letters. I accept that, since one rule for all items is predictable. A width too small even for the time gives an empty line, because a shortened time would be as wrong as a shortened percentage.

The guidance arrives as finished sentences, so there are no items to collect, and a cut at a word is the right tool there. `cut_to_words` returns the text unchanged when it fits; otherwise it looks for the last space at or before index `width` and keeps what precedes it. Including index `width` matters, because a space exactly there means that the first `width` bytes already end in a whole word. The SNR advice at 34 bytes then ends in `(SNR`, without the false 1. A figure may still be separated from its unit, but its digits are complete.

The interface does not need to change. A `width` of 0 or below still means no limit in `meter_text`, which matters because the existing test in `decode_test.cpp` passes 0 and expects the whole line. The clamp therefore belongs in `meter_draw`, which is where a real terminal width is turned into a limit. The number of guidance lines is also unaffected: one that is cut to nothing still takes its row, so `shown` and the cursor movement upwards keep matching what was printed.

A test should take the full text with `width` 0 and compare it with the result for every positive width up to its length. Each result should be no longer than the width and a beginning of the full text, and the exact length should return everything. Fixed expectations at 58 and 32 for the example pin down the percentage and the speed, and a name with a space inside it should either appear whole in its quotes or be absent. The one-column case and the guidance cut go through `meter_draw`, so checking them probably needs a stream whose reported width the test can control.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "decode/cli/system.h"
 #include "decode/core/program.h"
@@ -17,6 +19,17 @@
 constexpr double BAR_DB = 60;
 // A sample at or above this is taken to be clipped.
 constexpr float CLIP = 0.999f;
+
+// The parts of a line joined in order, as many from the first on as fit whole
+// in `width` bytes (0: all of them): a figure cut short would read as another.
+std::string fitting_parts(const std::vector<std::string>& parts, int width) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (width > 0 && line.size() + part.size() > static_cast<size_t>(width)) break;
+    line += part;
+  }
+  return line;
+}
 
 // The cell of the bar a magnitude reaches, 0 for silence.
 int cell_of(float magnitude) {
@@ -40,40 +53,55 @@
 }
 
 std::string meter_text(const Meter& m, const Hearing& h, double seconds, int width) {
-  std::string line = clock_text(seconds, 0) + " [";
+  // Each part after the first begins with the space that sets it apart.
+  std::vector<std::string> parts = {clock_text(seconds, 0)};
+  std::string bar = " [";
   const int filled = cell_of(m.level);
   const int peak = cell_of(m.held);
   for (int k = 1; k <= BAR_CELLS; ++k)
-    line += k == peak && peak > 0 ? '|' : k <= filled ? '#' : ' ';
-  line += "] ";
+    bar += k == peak && peak > 0 ? '|' : k <= filled ? '#' : ' ';
+  parts.push_back(bar + "]");
   char number[32];
   if (m.held > 0)
-    std::snprintf(number, sizeof number, "%ld dB", std::lround(20 * std::log10(m.held)));
+    std::snprintf(number, sizeof number, " %ld dB", std::lround(20 * std::log10(m.held)));
   else
-    std::snprintf(number, sizeof number, "silence");
-  line += number;
-  if (m.clipped_at >= 0 && seconds - m.clipped_at <= METER_HOLD) line += " CLIPPING";
+    std::snprintf(number, sizeof number, " silence");
+  parts.push_back(number);
+  if (m.clipped_at >= 0 && seconds - m.clipped_at <= METER_HOLD) parts.push_back(" CLIPPING");
   if (h.tone) {
     std::snprintf(number, sizeof number, " %.3fx", h.speed);
-    line += number;
-    if (h.polarity) line += h.inverted ? " inverted" : " normal";
+    parts.push_back(number);
+    if (h.polarity) parts.push_back(h.inverted ? " inverted" : " normal");
     if (h.named) {
       std::string name(reinterpret_cast<const char*>(h.name), NAME_SIZE);
       while (!name.empty() && (name.back() == ' ' || name.back() == 0)) name.pop_back();
       for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
       // Between its header and its data block a program is not being read.
-      line += (h.data_leader ? " leader of \"" : " reading \"") + name + "\"";
+      // The name is a part of its own: without room for it, the state stays.
+      parts.push_back(h.data_leader ? " leader" : " reading");
+      parts.push_back((h.data_leader ? " of \"" : " \"") + name + "\"");
     } else {
-      line += h.in_block ? " reading" : " leader";
+      parts.push_back(h.in_block ? " reading" : " leader");
     }
-    if (h.percent >= 0 && !h.data_leader) line += " " + std::to_string(h.percent) + "%";
+    if (h.percent >= 0 && !h.data_leader)
+      parts.push_back(" " + std::to_string(h.percent) + "%");
   }
-  if (width > 0 && static_cast<int>(line.size()) > width) line.resize(static_cast<size_t>(width));
-  return line;
+  return fitting_parts(parts, width);
 }
 
 namespace {
+
+// A line of guidance as it fits in `width` bytes (at least 1): cut after a
+// whole word, so that no figure in it loses digits; empty where not even the
+// first word fits.
+std::string cut_to_words(const std::string& text, int width) {
+  const size_t room = static_cast<size_t>(width);
+  if (text.size() <= room) return text;
+  // A space right after the room ends a word that fits.
+  const size_t space = text.rfind(' ', room);
+  return space == std::string::npos ? std::string() : text.substr(0, space);
+}
 
 // Goes from the live line's end down over `lines` lines under it, clearing
 // each, and back to the live line's start.
@@ -87,14 +115,15 @@
 
 void meter_draw(Meter& m, FILE* out, const Hearing& h, double seconds, const LiveFigures& live) {
   if (!m.shown || (m.drawn && seconds - m.drawn_at < METER_EVERY)) return;
-  const int width = terminal_width(out) - 1;
+  // At least 1, as 0 would lift meter_text's limit.
+  const int width = std::max(1, terminal_width(out) - 1);
   const std::string line = meter_text(m, h, seconds, width);
   std::fprintf(out, "\r%s\033[K", line.c_str());
   // The guidance on the lines below, the cursor back at the start of the first.
   const std::vector<std::string> guidance =
       h.tone ? guidance_lines(live) : std::vector<std::string>{};
   for (const std::string& text : guidance)
-    std::fprintf(out, "\n%.*s\033[K", std::max(0, width), text.c_str());
+    std::fprintf(out, "\n%s\033[K", cut_to_words(text, width).c_str());
   const int shown = static_cast<int>(guidance.size());
   for (int k = shown; k < m.guided; ++k) std::fputs("\n\033[K", out);
   const int below = std::max(shown, m.guided);
